The mix level tests measure loudness only at the default volumes, so none of them shows that the player's music and effects volumes do what they should to the mixed output. If the two gains were swapped, or one of them were ignored, these tests would still pass. Please cover this on the mixer's output. Halving the music gain should take about 6 dB off a stage tune and leave a menu cue as loud as before, and halving the effects gain should do the reverse. Tests that run afterwards must still start from the default gains.

The `MixLevels` fixture stops the audio core, starts it with the soundfont loaded before return, and stops it again in `TearDown`. The test that ends with the checks on `under` compares the average tune level with the loudest menu cue and accepts a difference of 3 to 9 dB. That is a statement about the default balance. `AudioCore.h` also declares `SetMixGains(float music, float effects)`, whose gains are 1 and 1 until set, and nothing in the fixture moves them.

The gap matters because the mistakes most likely in this area are invisible at the default gains. Suppose the mixer applied the music gain to the cues and the effects gain to the tune. With both at 1 the two products are the same as in a correct mixer, so `under` comes out identical and the test passes. The same holds for a gain that is stored and never used. A player would notice either fault as soon as a volume was changed, so the gains have to differ from each other during a measurement.

I measure each part of the mix alone, at three settings: both gains at 1, music halved, and effects halved. Playing the cue and the tune together and trying to separate them afterwards would be harder to read and would need looser tolerances. Measuring relative to the same sound at full gain also means that I need no new absolute level. The expected change is `Decibels(0.5)`, which is 20 times the base-ten logarithm of 0.5, or about -6.02 dB.

As an example, take a tune that measures -20.0 dBFS RMS at full gain. With music at 0.5 it should measure about -26.0, and with effects at 0.5 it should stay at -20.0. If the gains were swapped, the first figure would be -20.0 and the second -26.0, so both expectations would miss by about 6 dB against a tolerance of 0.5 dB. The present check on `under` is unaffected by that fault. A silent tune cannot slip through either: `Decibels` returns -200 for zero amplitude, so the halved measurement would be -200 where about -206 is expected.

The tolerances differ on purpose. The cue is a decoded sample started from its beginning each time, so 0.1 dB is ample. The tune is synthesized again for each measurement, and the synthesizer may not restart in exactly the same state, so I allow 0.5 dB over 12 seconds. I take the cue measurements before any tune has played, so that no remainder of a tune can fall into the quiet part of the cue's second.

The limiter is the one part of the mixer that could spoil a simple ratio. `LimitPeaks` leaves samples untouched while its gain is 1 and the peak stays at or below `LimiterCeiling`, which is 0.98. A single cue or a single tune at the default level probably stays below that, and halving a gain only moves it further away. I avoid gains above 1 for the same reason, because there the limiter could hide part of the difference.

The gains probably outlive a test, since `AudioCore.h` does not say that stopping the core resets them. `TearDown` therefore has to set both back to 1 before it calls `StopAudioCore`. Doing it there and not at the end of the new test also covers an early return from a failed `ASSERT_GE`. Without this, a later test in the same process could measure a mix at half level and pass or fail for the wrong reason.

The new test needs the path of a stage tune, which the tune loop currently builds inline from `ZEMBRAK_SOURCE_DIR` and `stage.tune + 2`. The `+ 2` skips the leading `./` in the `StageTable` entries, which is easy to get wrong in a second copy, so I move it into one small helper that both tests use. The path stays the same for all eight entries. One tune is enough for the new test, because the gain belongs to the mixer and not to a particular file, and each further tune would add another three synthesized passes of 12 seconds.

@@ -1,5 +1,6 @@
 // The mix as a player hears it, measured on the mixer's output: each stage tune's loudness against the
-// menu cues, and the busiest stage played for a minute without clipping.
+// menu cues, each volume's effect on its own part of the mix, and the busiest stage played for a minute
+// without clipping.
 #include "content/ContentFiles.h"
 
 #include "game/GameState.h"
@@ -35,6 +36,11 @@
     return out;
 }
 
+// The table's paths start with "./", relative to the source folder.
+std::string TunePath(const StageEntry& stage) {
+    return std::string(ZEMBRAK_SOURCE_DIR) + "/" + (stage.tune + 2);
+}
+
 double RmsOf(const std::vector<float>& stereo) {
     double sum = 0.0;
     for (float s : stereo)
@@ -55,7 +61,10 @@
         StopAudioCore();
         StartAudioCore(SoundfontLoading::BeforeReturn);
     }
-    void TearDown() override { StopAudioCore(); }
+    void TearDown() override {
+        SetMixGains(1.0f, 1.0f); // the defaults again, for whichever test runs next
+        StopAudioCore();
+    }
 };
 
 // Measured at the default volumes: the menu cues at their 128, the tunes as the synthesizer renders them.
@@ -81,7 +90,7 @@
     }
     double sum = 0.0;
     for (const StageEntry& stage : StageTable) {
-        const std::string tune = std::string(ZEMBRAK_SOURCE_DIR) + "/" + (stage.tune + 2);
+        const std::string tune = TunePath(stage);
         ASSERT_EQ(StartMusic(tune.c_str(), PlayLoop), 0) << tune;
         const std::vector<float> out = MixSeconds(12.0);
         const double rms = Decibels(RmsOf(out));
@@ -97,6 +106,35 @@
     std::printf("the tunes sit %.1f dB under the menu cues on average\n", under);
     EXPECT_GE(under, 3.0);
     EXPECT_LE(under, 9.0);
+}
+
+// Half a gain is 6 dB off its own part of the mix and nothing off the other. Each part sounds alone and
+// never above its default level, so the limiter stays out of the comparison.
+TEST_F(MixLevels, EachVolumeTurnsDownOnlyItsOwnPartOfTheMix) {
+    const double half = Decibels(0.5);
+    const int handle = LoadSoundMemBase(content::DataPath("cursor5.wav").c_str(), 3, -1);
+    ASSERT_GE(handle, 0);
+    SetSoundVolume(128, handle);
+    const auto cueAt = [&](float music, float effects) {
+        SetMixGains(music, effects);
+        StartSound(handle, PlayOnce, 1);
+        return Decibels(RmsOf(MixSeconds(1.0)));
+    };
+    const std::string tune = TunePath(StageTable[0]);
+    const auto tuneAt = [&](float music, float effects) {
+        SetMixGains(music, effects);
+        EXPECT_EQ(StartMusic(tune.c_str(), PlayLoop), 0) << tune;
+        const double rms = Decibels(RmsOf(MixSeconds(12.0)));
+        HaltMusic();
+        return rms;
+    };
+    // The cue first, before any tune has sounded.
+    const double fullCue = cueAt(1.0f, 1.0f);
+    EXPECT_NEAR(cueAt(0.5f, 1.0f), fullCue, 0.1);
+    EXPECT_NEAR(cueAt(1.0f, 0.5f), fullCue + half, 0.1);
+    const double fullTune = tuneAt(1.0f, 1.0f);
+    EXPECT_NEAR(tuneAt(0.5f, 1.0f), fullTune + half, 0.5);
+    EXPECT_NEAR(tuneAt(1.0f, 0.5f), fullTune, 0.5);
 }
 
 } // namespace
